When the server database is PostgreSQL, the clerk can name only a computer at login, because the port comes solely from the settings. If the server listens on another port, someone has to edit the settings on that workstation, and a name such as server:5433 is taken whole as the computer's name.

Let the server name carry a port, which then wins over the one in the settings. Accept the full-width colon and bracketed IPv6 addresses. If such a name cannot be understood, the login should be refused with a clear Chinese reason. Names without a port must work as before.

For a PostgreSQL server, `serverParams` puts the trimmed `serverName` into `p.host` as it stands, and it reads `p.port` only from `s->server_port`. If that setting is not a number from 1 to 65535, the port becomes 10042. Nothing looks inside the name, so a port written behind it has no effect except to spoil the host.

Take the name "server:5433" with `server_port` set to "10042". Today the result is host "server:5433" and port 10042. No computer has that name, so `adoacccon.open` presumably fails with the driver's complaint about an unknown host, which says nothing about the port. With the change, the same input gives host "server" and port 5433.

The settings are a poor place for this choice when the clerk is already typing the server at login. Writing the port after a colon is the usual notation, and it needs no new field in any window and no new key in the settings file. `serverParams` is also the right level for it: the login goes through `OpenServerDatabase`, the set-up program calls `serverParams` itself, and both then read a name the same way.

I put the reading of the name into a file-local helper, `serverAddress`, which returns the host, an optional port and a problem text. The alternative is to parse inside `serverParams`, but that function returns only `ConnectionParams` and has no way to say that a name is malformed. Changing its signature would reach callers that have no need of it. With the helper, `serverParams` takes the host and port, and `OpenServerDatabase` takes the problem.

The port check now has two users, the setting and the typed text, so it becomes `portNumber`. It keeps the present rule exactly: trimmed text, converted by `toInt`, greater than 0 and less than 65536. The fallback 10042 gets the name `kDefaultServerPort`. For a name without a port, the nested `value_or` calls give what the present expression gives: "10050" in the settings yields 10050, and an empty or unusable setting yields 10042.

IPv6 addresses are the main trap, because they contain colons themselves. A bare "fe80::1" is passed to the driver today and has to go on working, so without brackets I split only when the text holds exactly one colon. Any other count leaves the name whole. To give a port with an IPv6 address the clerk writes "[fe80::1]:5433", which yields host "fe80::1" and port 5433. "[fe80::1]" alone yields the same host with the port of the settings, since the brackets are only notation and do not belong in `p.host`.

The clerks work with Chinese input, where the colon key easily produces the full-width form. A computer name does not contain that character, so I turn it into the plain colon before reading the name. "server：5433" therefore means the same as "server:5433". Leaving it out would produce a failure that is very hard to spot on the screen.

The PostgreSQL client library also takes a host that begins with a slash as a socket directory. Such a path may legally contain a colon, so I return it untouched before anything else is examined. It costs one condition and keeps a value that works today from being misread.

Some names still make no sense: "server:" has no port number, "server:54x3" has a bad one, ":5433" has no computer, and "[::1" has no closing bracket. Falling back silently to the port of the settings would be the worst answer, because the clerk asked for a particular server and could end up on another. `OpenServerDatabase` therefore returns false, with a Chinese text that quotes the name and shows the accepted forms.

`serverParams` still has to return something for these names, since it can be called without `OpenServerDatabase`. I let it keep the whole text as the host, as it does now. "server:54x3" stays the host "server:54x3" with the port of the settings, so a caller that opens those parameters fails on an unknown host. The case of ":5433" matters most here, because reducing it to an empty host could make the driver pick a local server by itself.

The refusal applies only when the parameters say PostgreSQL. With the embedded SQLite database the name plays no part in reaching the file, and a leftover such as "server:" must not block a login that succeeds today. Checking `m_serverParams.backend` after `serverParams` has run settles this without reading `server_type` a second time.

In the refusal I close `adoacccon` before returning, so that no connection from an earlier login stays open behind a failed one. `m_serverParams` and `m_serverParamsSet` are still assigned first, in the same order as today. A reconnect uses the parameters kept from the login, so it returns to the typed port without further work. An empty name carries no problem text and behaves as before; the login already asks for a name in that case.

No declaration has to change. `serverParams` and `OpenServerDatabase` keep their signatures, and the helpers stay in unnamed namespaces. Only `<optional>` has to be included. It still has to be checked that the login stores the typed name back unaltered, but a colon in a settings value is probably harmless.

Tests can pin most of this through `serverParams` with `server_type` set to "postgres" and `server_port` to "10050". "server" should give port 10050, "server:5433" and its full-width form should give host "server" and port 5433, "[::1]:5433" should give host "::1", and "fe80::1" should stay whole with port 10050. For "server:0" and "server:65536", `OpenServerDatabase` should return false with a text containing the name, and neither case needs a running server. One more case should confirm that with SQLite the name "server:" raises no such refusal.

@@ -6,6 +6,8 @@
 #include "schemaversion.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 Tdbhouse* dbhouse = nullptr;
 
@@ -21,6 +23,21 @@
 bool VehicleSourceFlag = true;
 QString CurrentOrderNumber;
 
+namespace {
+// The server's port when neither the server name nor the settings give a usable one.
+constexpr int kDefaultServerPort = 10042;
+
+// A port as the settings or the clerk write it; none when the text is no port number.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+} // namespace
+
 Tdbhouse::Tdbhouse()
 {
     setObjectName(QStringLiteral("dbhouse"));
@@ -95,6 +112,54 @@
     return bdado.open(p, error) && usableSchema(bdado, false, error);
 }
 
+namespace {
+// A server name taken apart: the computer, and the port when one is written behind it.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // none: the port of the settings holds
+    QString problem;         // why the name cannot be understood, in the clerk's words; else empty
+};
+
+// Reads "server", "server:5433", "[::1]" and "[::1]:5433"; the colon may be the full-width one
+// of a Chinese input method. Several colons without brackets are a bare IPv6 address, which
+// has no port. A name with a problem keeps its whole text as the host, so that it never
+// reaches another server than the one meant.
+ServerAddress serverAddress(const QString& serverName)
+{
+    ServerAddress whole;
+    whole.host = serverName.trimmed();
+    if (whole.host.startsWith(QLatin1Char('/')))
+        return whole; // a socket directory: a colon in it is part of the path
+    whole.host.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+
+    const QString& text = whole.host;
+    ServerAddress address;
+    QString rest; // what follows the computer: nothing, or the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the rest is the whole text, which is no port.
+        const auto end = text.indexOf(QLatin1Char(']'));
+        address.host = text.mid(1, end - 1).trimmed();
+        rest = text.mid(end + 1).trimmed();
+    } else {
+        if (text.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+    if (rest.startsWith(QLatin1Char(':')))
+        address.port = portNumber(rest.mid(1));
+    if (address.host.isEmpty() || (!rest.isEmpty() && !address.port)) {
+        whole.problem = QStringLiteral("服务器名称“%1”无法识别：请填写计算机名或地址，需要指定端口时"
+                                       "在后面加冒号和端口号（1 到 65535），例如 server:5433 或 [::1]:5433。")
+                            .arg(whole.host);
+        return whole;
+    }
+    return address;
+}
+} // namespace
+
+// A port written behind the server name wins over the port of the settings.
 plat::ConnectionParams Tdbhouse::serverParams(const QString& serverName) const
 {
     plat::ConnectionParams p;
@@ -105,10 +170,9 @@
         return p;
     }
     p.backend = plat::Backend::Postgres;
-    p.host = serverName.trimmed();
-    bool ok = false;
-    const int port = s->server_port.trimmed().toInt(&ok);
-    p.port = ok && port > 0 && port < 65536 ? port : 10042;
+    const ServerAddress address = serverAddress(serverName);
+    p.host = address.host;
+    p.port = address.port.value_or(portNumber(s->server_port).value_or(kDefaultServerPort));
     p.database = s->server_db.trimmed();
     p.user = s->server_user;
     p.password = s->server_password;
@@ -119,6 +183,16 @@
 {
     m_serverParams = serverParams(serverName);
     m_serverParamsSet = true;
+    // The embedded database is reached without the name, so only a server's name can be wrong.
+    if (m_serverParams.backend == plat::Backend::Postgres) {
+        const QString problem = serverAddress(serverName).problem;
+        if (!problem.isEmpty()) {
+            adoacccon.close();
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     return adoacccon.open(m_serverParams, error) && usableSchema(adoacccon, true, error);
 }
 
